The sound preview tests play sound effects and tunes by path, but they do not cover the "再生" button beside a music choice. When the choice is "なし" or a row that the music table does not have, the preview must play nothing and raise no message box. Please cover this both with SDL's dummy output and without any output. It matters because a needless error box would annoy the user each time. The silent setup should also no longer leak: today a failed assertion leaves the nonexistent audio driver set for later tests.

The header declares `PlayBgmRowPreview` with a clear contract: rows count from 1, and "なし" or a row that the table does not have plays nothing. These tests call `PlaySoundPreview` and `PlayBgmPreview` with stored paths, and they never go through a row. If the row lookup turned an empty choice into a load attempt, the user would get a box for choosing no music at all, and this file would still pass.

The strongest place to check this is the run without an output. There, as the existing expectations show, an attempt to play `bgm\\Title.mid` returns false and adds `kNoSoundDevice` to the recorded boxes. An empty `m_astrTexts` after a row preview is therefore good evidence that no tune was even tried. With a working output the evidence is weaker, because a tune that starts raises no box either. In that case I also need to look at the player.

I pick three rows: 0, -1 and 1000000. Row 0 is the natural value for "なし", since real rows start at 1, and -1 covers a value below it. The value 1000000 is far beyond any table that a project plausibly holds. It also stays well away from the limits of `int`, so it tests the range check and not the arithmetic around it. Both tests use the same rows, so they belong in one constant.

Row 0 shows the effect in the silent editor. Under the present lines nothing asks for row 0, so a regression there goes unnoticed. Under the new lines the recorded texts must still be empty after that call. `bgm\\Title.mid` then follows as a counter-check, and the list must become exactly one `kNoSoundDevice`. Without that last step, an empty list could also mean that the recorder was not catching anything.

In the test with the dummy output I put the rows after `StopBgmPreview`. By then the two missing files have left two texts, so the size must still be 2 after each row. I also read `CurrentTrack()` once the player is stopped and expect the same value after each row. I compare with the value read there rather than with -1, because the header does not say what a stopped player reports. An implementation that stops the music again for "なし" should pass as well, since stopping a stopped player probably leaves the track alone.

I do not check the return value of the row preview. The header says that such a row plays nothing, but it does not say whether that counts as true or false. A test that fixed either answer would invent a rule. I also leave row 1 out, because what it plays depends on the factory's music table, which I would have to check first.

The second silent test needs the same environment as the first one, and the present way of setting it is fragile. The test sets `SDL_AUDIODRIVER` to `no-such-driver` in its first line and sets it back to `dummy` only after the editor's block. Several `ASSERT_TRUE` checks lie in between, and a failed one returns from the function at once. If `MakeFactoryProject` fails, for example, the variable keeps the value `no-such-driver`, and later tests in the same process run without sound for no visible reason. Copying the two `setenv` calls into another test would double that risk.

A small scoped object solves this: its constructor names the missing driver and its destructor puts `dummy` back. With the same `MakeFactoryProject` failure, the early return now runs the destructor and the variable ends as `dummy`. I considered saving the previous value and restoring it. However, the present code always goes back to `dummy`, and other tests may rely on that, so I keep this result. A GoogleTest fixture would also work, but it would force the first test into a different suite or give it a setup that it must not have. The object is declared first in each silent test, so it is destroyed last, after the editor has gone.

In the existing silent test the driver now returns to `dummy` at the end of the function and no longer before the log is read. This does not affect the log checks, because they only read a file after the editor has shut down. The comment about the driver being set back there would become false, so it has to change. The comment at the top of the file also needs a word, since it says that every preview tells why it is silent, and a choice without a tune deliberately does not.

@@ -1,6 +1,7 @@
 // The "再生" previews on the editor's players: the sample sounds play on SDL's dummy
 // output, a file that does not play says so, and without an output the editor starts
-// all the same and every preview tells why it is silent.
+// all the same and every preview of a sound or tune tells why it is silent. A music choice
+// without a tune plays nothing and raises no box, with an output or without.
 #include "media/sound_preview.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   std::vector<std::string> m_errors;
 };
 
+// Music choices with no tune to play: "なし" (rows count from 1), a row below it and one far past
+// the end of the music table.
+constexpr int kRowsWithoutTune[] = {0, -1, 1000000};
+
+// Leaves an editor started during its life without an output: SDL picks its audio driver from
+// SDL_AUDIODRIVER, and no driver has this name. The destructor brings the dummy output back for
+// later tests, also when a failed ASSERT ends the test early.
+class cNoSoundOutput {
+ public:
+  cNoSoundOutput() { ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+  ~cNoSoundOutput() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  cNoSoundOutput(const cNoSoundOutput&) = delete;
+  cNoSoundOutput& operator=(const cNoSoundOutput&) = delete;
+};
+
 TEST(SoundPreview, SampleSoundsPlayAndAMissingFileSaysSo) {
   mn::test::cTestFolder folder;
   ASSERT_TRUE(mn::test::MakeFactoryProject(true));
@@ -44,15 +60,21 @@
   EXPECT_FALSE(PlaySoundPreview(nullptr, players, "wave\\Missing.wav"));
   EXPECT_EQ(boxes.m_astrTexts, (std::vector<QString>{QString(kLoadFailed), QString(kLoadFailed)}));
   StopBgmPreview(players);
+  // A music choice without a tune starts nothing and raises no box: the stopped player keeps its
+  // track, and the two texts above stay the only ones.
+  const int stoppedTrack = players.m_bgm->CurrentTrack();
+  for (const int row : kRowsWithoutTune) {
+    PlayBgmRowPreview(nullptr, editor.Project(), row);
+    EXPECT_EQ(players.m_bgm->CurrentTrack(), stoppedTrack) << "row " << row;
+    EXPECT_EQ(boxes.m_astrTexts.size(), 2u) << "row " << row;
+  }
   editor.Shutdown();
   // The players hold no BGM once the preview is stopped and the editor shut down.
   EXPECT_EQ(players.m_bgm, nullptr);
 }
 
-// SDL picks its audio driver from SDL_AUDIODRIVER, so naming one that does not exist leaves the
-// editor with no output.
 TEST(SoundPreview, WithoutAnOutputTheEditorRunsSilently) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  cNoSoundOutput noOutput;
   mn::test::cTestFolder folder;
   ASSERT_TRUE(mn::test::MakeFactoryProject(true));
   // The log is opened before the editor starts so that the missing device is written to it.
@@ -69,13 +91,32 @@
     EXPECT_EQ(boxes.m_astrTexts, (std::vector<QString>{QString(kNoSoundDevice), QString(kNoSoundDevice)}));
     editor.Shutdown();
   }
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // With the driver set back to dummy for later tests, the log must name the device failure once,
-  // right at its start: found at 0, and not again from 1.
+  // The log must name the device failure once, right at its start: found at 0, and not again
+  // from 1.
   const std::string log = mn::test::ReadFile(base::ErrorLogPath());
   EXPECT_EQ(log.find("no device"), 0u) << log;
   EXPECT_EQ(log.find("no device", 1), std::string::npos) << log;
 }
 
+// Without an output every attempt to play raises a box, so no box means that nothing was tried.
+TEST(SoundPreview, AMusicChoiceWithoutATuneRaisesNoBoxWithoutAnOutput) {
+  cNoSoundOutput noOutput;
+  mn::test::cTestFolder folder;
+  ASSERT_TRUE(mn::test::MakeFactoryProject(true));
+  ASSERT_TRUE(base::OpenErrorLog("Report_Editor.txt"));
+  test::cRecordedBoxes boxes;
+  cQuietUi ui;
+  cEditorApp editor;
+  ASSERT_TRUE(editor.Initialize(ui));
+  for (const int row : kRowsWithoutTune) {
+    PlayBgmRowPreview(nullptr, editor.Project(), row);
+    EXPECT_TRUE(boxes.m_astrTexts.empty()) << "row " << row;
+  }
+  // A real tune is tried and does raise the box, so the recorder was listening.
+  EXPECT_FALSE(PlayBgmPreview(nullptr, editor.Project().m_players, "bgm\\Title.mid"));
+  EXPECT_EQ(boxes.m_astrTexts, (std::vector<QString>{QString(kNoSoundDevice)}));
+  editor.Shutdown();
+}
+
 }  // namespace
 }  // namespace mn::editor
